The back wall, the series markers and the bars each have an outline pen, but painting takes only the pen's visibility and colour. A wider pen still gives a one-pixel outline, and a marker or bar pen set to clSeriesDefault does not take the point's colour, although the brush does. Please make these outlines as wide as their pen says, and let clSeriesDefault on a marker or bar pen mean the colour of the point. The outer size of walls, markers and bars must not change, grid dots and clipped series must stay off a wider wall frame, and one-pixel pens must look as they do today.

All three outlines use a TChartPen, which carries Width as well as Color and Visible. DrawBackWall checks wall.Pen.Visible and then calls canvas_.Frame, which draws a one-pixel outline whatever the pen says. DrawMarker and DrawBarSeries do the same when there is no solid brush. When there is one, they fill the box in the pen colour and put the fill exactly one pixel inside it. In none of these places is Width read, so setting it has no effect on the picture.

The colour gap is separate but sits in the same lines. chart_types.h says that clSeriesDefault, as a pen or brush colour, means the colour of the point being drawn. The marker and bar code resolves it for the brush and passes the pen colour through unresolved. The value is 0x80000000, whose red, green and blue bytes are all zero, so the outline probably comes out black instead of in the point's colour.

The first decision is which way a wider outline grows. If it grew outwards, a marker would exceed its (2h+1) by (2v+1) box and a bar would run into its neighbour. The hit test and the axis margins probably work from those same sizes, so they would no longer match the picture. I therefore let the outline grow inwards. The outer rectangle stays what the series and the layout define, and only the filled inside shrinks.

The marker and bar branches are really the same drawing with different rectangles, so I put them into one DrawBox that takes the box, the pen, the brush and the point's colour. The alternative is to add the width arithmetic and the colour rule to both functions separately. That would leave two copies of a rule that has to agree, and the pen colour shows how easily one case gets missed. DrawMarker keeps its clNone check and its sizes, and DrawBarSeries keeps its handling of flat bars, which are still a plain line in the point's colour.

Take a marker with h = v = 3 at pixel (100, 100), a solid brush and a pen of width 2. Today the pen colour fills 7x7 pixels from (97, 97), and the fill covers 5x5 from (98, 98), so the outline is one pixel wide. With the pen width respected, the 7x7 square is the same but the fill covers 3x3 from (99, 99). With width 1 the inner square is 5x5 again, exactly as now.

A bar behaves the same way. With Left 50, top 120, w 20, h 30 and a pen of width 3, the inner fill today is 18x28 at (51, 121). It becomes 14x24 at (53, 123), while the outer 20x30 stays put.

The bar code has a special case for w or h of 2 or less, where it fills the bar and then frames it. DrawBox does not need that branch. In a box that narrow, a one-pixel frame covers every pixel, so the result is the pen colour throughout. Filling the box in the pen colour and then asking for an inner rectangle of zero or negative size gives the same picture, because Fill draws nothing when either size is not positive. The same rule covers a pen too wide for its box: a 3x3 marker with a width of 2 is painted entirely in the pen colour.

Without a solid brush the inside has to stay open, so filling and refilling is not possible there. DrawOutline draws nested one-pixel frames instead, each one pixel further in, and stops when the width is reached or no box remains. For width 1 that is the single Frame call made today. I count a Width below 1 as one pixel, because a visible pen of width 0 draws a one-pixel outline now and should not disappear.

The back wall needs more care, because other drawing depends on its frame being one pixel wide. The series clip starts at r.Left + 1 and r.Top + 1, and the grid dots run strictly between the plot edges so that they leave the frame alone. If only the frame became wider, the dots and the series would paint over its inner pixels. I want one number for all three places, so WallInset gives the pixels the frame takes at each edge, and the frame, the clip and the grid all use it. When the pen is not visible it returns 1, which keeps the present clip and grid limits.

For a plot with Left 40, Top 20, Right 440 and Bottom 320, the clip today is QRect(41, 21, 399, 298), and vertical grid lines have dots from y 21 to y 319. With a wall pen of width 3 the clip becomes QRect(43, 23, 395, 294), which still leaves out the one extra row at the bottom, and the dots run from y 23 to y 317. Putting 1 into the same formulas gives back today's numbers. An absurdly wide pen could make the clip's width or height negative, and QRect does not treat such rectangles as empty when it intersects them. WallInset therefore stops at half the smaller plot side, but never goes below 1.

I leave two things alone. The wall pen is not tied to any point, so clSeriesDefault has no point colour to stand for there, and its colour is passed on as before. Dashed pen styles on outlines are a different question, since the boxes are drawn as filled rectangles, and I do not want to mix that in. The visible consequence for existing charts is limited to those that already set a wider pen or clSeriesDefault on a marker or bar pen, and that is the difference asked for.

Tests should paint onto an RGB32 image and check single pixels. One should compare width 2 and width 1 markers with a solid brush, and another should check the same widths with bsClear, where the centre must keep the background. A bar whose pen is clSeriesDefault and whose brush has its own colour should show the point's colour along its edge. For the wall, a width of 3 should leave all three frame pixels free of grid dots and of a series that crosses the plot edge. A two-pixel-wide bar with a one-pixel pen should stay entirely in the pen colour.

@@ -4,7 +4,8 @@
  * active series in series order. Later series therefore cover earlier ones. Layout must run before
  * any axis or series is drawn, because the axis maps, positions and label lists it reads come from
  * CalcLayout. Line series join their points with segments and put markers over them. Bar series
- * fill one rectangle per point between its top and its origin.
+ * fill one rectangle per point between its top and its origin. Outlines of the wall, markers and
+ * bars are as wide as their pens and grow inwards.
  */
 #include "chart_painter.h"
 
@@ -54,7 +55,9 @@
             if (chart_.ClipPoints) {
                 // Inside the back wall's frame, less one more row at the bottom.
                 const TRect r = chart_.PlotRect();
-                canvas_.SetClip(QRect(r.Left + 1, r.Top + 1, r.Width() - 1, r.Height() - 2));
+                const int inset = WallInset();
+                canvas_.SetClip(QRect(r.Left + inset, r.Top + inset, r.Width() - 2 * inset + 1,
+                                      r.Height() - 2 * inset));
             }
             // There is no default case: a kind other than Line or Bar draws nothing.
             switch (s.Kind()) {
@@ -101,7 +104,22 @@
             canvas_.Fill(r.Left, r.Top, r.Width() + 1, r.Height() + 1, c);
         }
         if (wall.Pen.Visible)
-            canvas_.Frame(r.Left, r.Top, r.Width() + 1, r.Height() + 1, wall.Pen.Color);
+            DrawOutline(r.Left, r.Top, r.Width() + 1, r.Height() + 1, WallInset(), wall.Pen.Color);
+    }
+
+    // The pixels the wall frame takes at each plot edge: its pen's width, at most half the plot.
+    // Without a visible pen one pixel is still kept free.
+    int WallInset() const {
+        const TRect r = chart_.PlotRect();
+        const TChartPen& pen = chart_.BackWall.Pen;
+        const int most = std::max(std::min(r.Width(), r.Height()) / 2, 1);
+        return pen.Visible ? std::clamp(pen.Width, 1, most) : 1;
+    }
+
+    // An outline `width` pixels wide along the inside of the w x h pixels at (x, y).
+    void DrawOutline(int x, int y, int w, int h, int width, TColor color) {
+        for (int i = 0; i < width && w > 2 * i && h > 2 * i; ++i)
+            canvas_.Frame(x + i, y + i, w - 2 * i, h - 2 * i, color);
     }
 
     // Axis pieces outside the plot run away from it: downwards for the bottom axis, to the
@@ -165,15 +183,18 @@
         }
         if (axis.Grid.Visible) {
             std::vector<QPoint> dots;
+            const int inset = WallInset();
+            const TRect in{plot.Left + inset, plot.Top + inset, plot.Right - inset,
+                           plot.Bottom - inset};
             for (const TAxisLabel& label : axis.LabelList()) {
                 const int at = label.Pixel;
-                // Grid dots fall strictly inside the plot, so they leave the wall frame alone.
-                // They sit every second pixel, starting one in from the edge, and are sent in a
-                // single call.
-                if (horizontal && at > plot.Left && at < plot.Right)
-                    for (int y = plot.Top + 1; y < plot.Bottom; y += 2) dots.emplace_back(at, y);
-                if (!horizontal && at > plot.Top && at < plot.Bottom)
-                    for (int x = plot.Left + 1; x < plot.Right; x += 2) dots.emplace_back(x, at);
+                // Grid dots fall strictly inside the wall frame, so they leave it alone. They sit
+                // every second pixel, starting right after the frame, and are sent in a single
+                // call.
+                if (horizontal && at >= in.Left && at <= in.Right)
+                    for (int y = in.Top; y <= in.Bottom; y += 2) dots.emplace_back(at, y);
+                if (!horizontal && at >= in.Top && at <= in.Bottom)
+                    for (int x = in.Left; x <= in.Right; x += 2) dots.emplace_back(x, at);
             }
             canvas_.Points(dots, axis.Grid.Color);
         }
@@ -204,23 +225,34 @@
                             font.Color, text);
     }
 
+    // The box of a marker or bar: the w x h pixels at (x, y), for a point coloured `color`. A pen
+    // or brush colour of clSeriesDefault stands for that colour.
+    void DrawBox(int x, int y, int w, int h, const TChartPen& pen, const TChartBrush& brush,
+                 TColor color) {
+        const TColor line = pen.Color == clSeriesDefault ? color : pen.Color;
+        const TColor fill = brush.Color == clSeriesDefault ? color : brush.Color;
+        // A visible pen draws at least one pixel.
+        const int width = std::max(pen.Width, 1);
+        if (brush.Style != bsSolid) {
+            if (pen.Visible) DrawOutline(x, y, w, h, width, line);
+        } else if (pen.Visible) {
+            // The pen colour fills the box and the fill goes `width` pixels in. A pen too wide to
+            // leave an inside covers the whole box.
+            canvas_.Fill(x, y, w, h, line);
+            canvas_.Fill(x + width, y + width, w - 2 * width, h - 2 * width, fill);
+        } else {
+            canvas_.Fill(x, y, w, h, fill);
+        }
+    }
+
     void DrawMarker(const TSeriesPointer& ptr, int x, int y, TColor color) {
         // A point coloured clNone gets no marker.
         if (color == clNone) return;
         const int h = ptr.HorizSize();
         const int v = ptr.VertSize();
-        const TColor fill = ptr.Brush.Color == clSeriesDefault ? color : ptr.Brush.Color;
-        const bool solid = ptr.Brush.Style == bsSolid;
-        // The box is (2h+1) by (2v+1) around the point. With pen and solid brush, the pen colour
-        // fills it and the fill goes one pixel in: h = v = 3 gives 7x7 and 5x5.
-        if (ptr.Pen.Visible && solid) {
-            canvas_.Fill(x - h, y - v, 2 * h + 1, 2 * v + 1, ptr.Pen.Color);
-            canvas_.Fill(x - h + 1, y - v + 1, 2 * h - 1, 2 * v - 1, fill);
-        } else if (ptr.Pen.Visible) {
-            canvas_.Frame(x - h, y - v, 2 * h + 1, 2 * v + 1, ptr.Pen.Color);
-        } else if (solid) {
-            canvas_.Fill(x - h, y - v, 2 * h + 1, 2 * v + 1, fill);
-        }
+        // The box is (2h+1) by (2v+1) around the point: h = v = 3 gives 7x7, and 5x5 inside a
+        // one-pixel pen.
+        DrawBox(x - h, y - v, 2 * h + 1, 2 * v + 1, ptr.Pen, ptr.Brush, color);
     }
 
     void DrawLineSeries(const TLineSeries& s) {
@@ -305,16 +337,7 @@
                 canvas_.Fill(b.Left, top, std::max(w, 1), std::max(h, 1), c);
                 continue;
             }
-            const TColor fill = s.BarBrush.Color == clSeriesDefault ? c : s.BarBrush.Color;
-            // The pen is drawn as an outer fill only when an inner rectangle remains, that is when
-            // w and h are above 2. Otherwise fill and frame are drawn separately.
-            if (s.BarBrush.Style == bsSolid && s.BarPen.Visible && w > 2 && h > 2) {
-                canvas_.Fill(b.Left, top, w, h, s.BarPen.Color);
-                canvas_.Fill(b.Left + 1, top + 1, w - 2, h - 2, fill);
-            } else {
-                if (s.BarBrush.Style == bsSolid) canvas_.Fill(b.Left, top, w, h, fill);
-                if (s.BarPen.Visible) canvas_.Frame(b.Left, top, w, h, s.BarPen.Color);
-            }
+            DrawBox(b.Left, top, w, h, s.BarPen, s.BarBrush, c);
         }
     }
 
